When the selected picture is a symbolic link, the preview describes the link instead of the file behind it. The file size panel is given zero. If the link is pointed at another picture, or the file behind it changes size, selecting it again keeps the old picture in the box, because nothing seems to have changed.

For a link to a file, the size shown should be that of the file it leads to. A link that now leads to a different file, or to one of another size, should be decoded again. Pictures that are not links should behave as before.

`sizeInCurrentDirectory` runs `services().findFiles(name)` and returns `found.front().size`. For a plain file this is the size of the picture. For a symbolic link, the Windows file search describes the link's own directory entry, which holds no data, so the size comes back as zero. Decoding is probably not affected, because opening a path normally follows the link. The box can therefore show a real picture while the size next to it is wrong.

The wrong number reaches two places in `refreshPreview`. `fileSize` goes to `sizePanelText`, so the panel is given zero bytes for a picture that clearly has some. It also goes into `wanted`, the key compared with `shown` to decide whether decoding can be skipped. The second use is the more harmful one, because for a link the size is always the same zero and can no longer reveal a change.

Take a link `sea.jpg` that leads to a file of 204800 bytes. Today the lookup gives 0, the panel is written from 0, and `shown` keeps the path with size 0. If the link is then pointed at a different picture of 102400 bytes, the next refresh builds the same path and the same 0. With the same view, box and desktop colour, `wanted == shown` holds and the old picture stays. With the new lookup the first refresh records 204800 and the second finds 102400, so the key differs and the picture is decoded again.

The size alone is not enough, though. A link can be moved from one file of 204800 bytes to another of exactly 204800 bytes, which is quite possible for uncompressed bitmaps of equal dimensions. So the key also needs to know where the link leads. `services().fileIdentity` gives the path with every link on the way resolved, and I keep that as `target` in `Shown` and compare it along with the path and size. For entries that are not links `target` stays empty, so it never affects their comparison.

I need a narrow test for what counts as a link. `FoundFile` carries the attributes, and `FILE_ATTRIBUTE_REPARSE_POINT` marks symbolic links, but it also marks other things, such as files kept by a cloud provider. Those normally report the real size in their entry, so there is nothing to correct and no reason to open them. `isFileLink` therefore requires the reparse attribute, no directory attribute, and a recorded size of zero. A folder keeps the size its entry reports, as does any entry without the reparse attribute.

For the size behind the link I considered searching for the resolved path with `findFiles`. That would need permission to list the target's folder, which a user may lack even when the file itself can be read. Constructing a `PictureFile` is closer to what the preview needs, because it opens the file by name and already knows its `size()`. It also reads none of the contents just to learn the size. The cost is one more open, and one more identity lookup, on each refresh of a link.

`PictureFile` throws when the file cannot be opened, and a size lookup should not be what raises an error. `sizeBehindLink` catches the exception and returns `std::nullopt`, which is what the lookup already returns when the search finds nothing. I prefer that to falling back on the entry's zero, since zero is precisely the false answer this work is meant to remove. Any message for the user should still come from loading the picture, where the view has already been cleared.

This changes what happens when the file behind a link disappears while its picture is on display. At present the link's entry still reports 0, the key matches, and the stale picture remains. With the new lookup the size is unknown, the recorded one was 204800 in the example, and the key no longer matches. The refresh then tries to decode, which clears the box and most likely raises the usual message about a file that cannot be opened. That is the right outcome for a picture that is no longer there.

If the file opens but its identity cannot be resolved, I clear `target` and keep the size. The comparison then rests on the path and the size, so a changed size is still noticed and only a switch between equally large files would be missed. Forcing a decode in that case would also repeat work on every click, and the cache exists precisely because one click asks for the preview twice.

Both facts come from the same directory entry, so I gather them in one place. `lookUpPicture` returns a `PictureEntry` with the size and the target, and `refreshPreview` uses it once for both the key and the panel. `sizeInCurrentDirectory` stays available with its signature unchanged and returns only the size from that lookup. Its callers will notice that for a file link it now gives the size of the file behind it, or nothing when that file cannot be opened.

The choice of which name to look up does not change. `sizeWhereItIs` still selects between `path` and the bare `name`, and whatever was searched for is also what gets opened and resolved. With a bare name, this relies on the services resolving relative names against the same current directory for opening as for searching. That is probably so, but it still has to be checked in the real services.

An ordinary picture follows the same route as today. An entry of 204800 bytes with only the archive attribute fails `isFileLink`, so the lookup returns 204800 with an empty target after a single search. No extra file is opened, the panel gets the same value, and a repeated refresh still matches `shown`. When several entries match, the first one is still used, and an empty search still gives no size.

A test should replace the services so that `findFiles` reports a zero-sized reparse entry for a name, while opening that name and asking for its identity give answers the test controls. It should check that the panel shows the size of the file behind the link, and that repeating the refresh unchanged does not decode again. It should also check that a new size, or a new target of the same size, does cause a decode. A last case should give an ordinary entry and confirm that neither the identity nor an extra open is asked for.

@@ -2,7 +2,8 @@
  * Shows the selected picture in the preview box. It loads the picture by its kind, fits it into
  * the box scaled for the window's DPI, and writes the caption, the accessible name and the status
  * panels. A file-level Shown holds the inputs of the last successful refresh, so an identical
- * refresh skips decoding.
+ * refresh skips decoding. A picture that is a symbolic link is described by the file it leads to,
+ * in the size panel and in Shown alike.
  */
 #include "pictures/preview.h"
 
@@ -37,17 +38,64 @@
     const ui::PictureView* image = nullptr;
     std::string path;
     std::optional<std::uint64_t> size;
+    // The file a symbolic link leads to, empty for any other picture: the link may be pointed at
+    // another file of the same size.
+    std::string target;
     PreviewBox box;
     // Part of the key because the system previews paint transparency over this colour.
     std::uint32_t desktop = 0;
 
     bool operator==(const Shown& o) const {
-        return image == o.image && path == o.path && size == o.size && box.left == o.box.left &&
-               box.top == o.box.top && box.width == o.box.width && box.height == o.box.height &&
-               desktop == o.desktop;
+        return image == o.image && path == o.path && size == o.size && target == o.target &&
+               box.left == o.box.left && box.top == o.box.top && box.width == o.box.width &&
+               box.height == o.box.height && desktop == o.desktop;
     }
 };
 Shown shown;
+
+// What the preview needs to know of a picture's directory entry.
+struct PictureEntry {
+    // Of the file the picture is read from; nothing when it could not be looked up.
+    std::optional<std::uint64_t> size;
+    // Where a symbolic link leads; empty for an entry that is no link, or when the system does
+    // not tell.
+    std::string target;
+};
+
+// Whether the entry is a symbolic link to a file. The search describes the link itself, which
+// holds no data, so its size is zero. Other reparse points (files kept by a cloud provider, say)
+// carry the size of their contents and need no following.
+bool isFileLink(const platform::FoundFile& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.size == 0;
+}
+
+// The size of the file a link leads to; nothing when that file cannot be opened. The error is
+// not raised here: loading the picture raises it with the user's message.
+std::optional<std::uint64_t> sizeBehindLink(const std::string& link) {
+    try {
+        return PictureFile(link).size();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Looks name up (a bare name in the current directory, or a path) and follows it when it is a
+// link to a file.
+PictureEntry lookUpPicture(const std::string& name) {
+    const std::vector<platform::FoundFile> found = services().findFiles(name);
+    if (found.empty()) return {};
+    // When several entries match, only the first one is used.
+    const platform::FoundFile& entry = found.front();
+    if (!isFileLink(entry)) return {entry.size, {}};
+
+    PictureEntry linked;
+    linked.size = sizeBehindLink(name);
+    DWORD names = 0;
+    // Without a target the size alone has to tell a changed link.
+    if (!services().fileIdentity(name, linked.target, names)) linked.target.clear();
+    return linked;
+}
 
 }  // namespace
 
@@ -81,10 +129,7 @@
 }
 
 std::optional<std::uint64_t> sizeInCurrentDirectory(const std::string& name) {
-    const std::vector<platform::FoundFile> found = services().findFiles(name);
-    if (found.empty()) return std::nullopt;
-    // When several entries match, only the first one's size is used.
-    return found.front().size;
+    return lookUpPicture(name).size;
 }
 
 void refreshPreview(const std::string& path, const PreviewTargets& t, bool sizeWhereItIs) {
@@ -93,10 +138,11 @@
 
     const PreviewBox box = previewBoxOf(t.window);
     const std::string name = platform::fileNamePart(path);
-    const std::optional<std::uint64_t> fileSize = sizeInCurrentDirectory(sizeWhereItIs ? path : name);
+    const PictureEntry entry = lookUpPicture(sizeWhereItIs ? path : name);
     // The picture already shown, with nothing changed since, is not decoded
-    // again; its texts are written anew.
-    const Shown wanted{&t.image, path, fileSize, box, services().desktopColour()};
+    // again; its texts are written anew. A link counts as changed when it leads
+    // to another file, or to one of another size.
+    const Shown wanted{&t.image, path, entry.size, entry.target, box, services().desktopColour()};
     // An empty view always decodes, even when the key matches.
     if (t.image.empty() || !(wanted == shown)) {
         // Cleared first: if loading throws below, the key stays empty and the next call decodes
@@ -126,7 +172,7 @@
     t.window.setText(previewCaption(ui::application().title(), name));
     t.image.setAccessibleName(name);
     t.status.setPanelText(kDimensionsPanel, dimensionsPanelText(width, height));
-    t.status.setPanelText(kSizePanel, sizePanelText(fileSize, services().decimalSeparator()));
+    t.status.setPanelText(kSizePanel, sizePanelText(entry.size, services().decimalSeparator()));
     shown = wanted;
 }
 
